Closing the connection can report failure although the broker confirmed it. This happens when a caller gave up waiting for an earlier call on the channel and the broker sends close-ok without answering that call first: close-ok is spent on the old call, and the close fails with "The connection was closed". Closing should succeed there, and a stray channel answer should not use up the waiting close.

Two related gaps also need closing. A late channel.open-ok must not revive a channel the broker has closed. `send` should refuse everything except basic.ack and basic.publish, so that an untracked answer cannot disturb a later call.

The machine pairs answers with calls purely by order, because AMQP answers carry no identifier. `call` appends an entry to `calls_`, and `complete` takes `calls_.front()` whatever kind of answer has arrived. This is right as long as all the answers come in one sequence. They do not: connection.close is sent and answered on `CONNECTION_CHANNEL`, and every other call on `CHANNEL`. The broker keeps its answers in order within a channel, but AMQP promises nothing about the order between two channels.

The failure needs an abandoned call. Suppose a caller issues queue.declare, stops waiting, and then closes the connection. `calls_` holds the declare, marked abandoned, followed by the close. Once the broker has seen connection.close, it may stop working on the channel and send close-ok without ever sending declare-ok.

With the present lines, `on_connection_method` hands close-ok to `complete`, which pops the front entry. That entry is the abandoned declare, so `complete` returns without adding a `Complete`. `lose_connection` then fails whatever is still waiting, and the close is still waiting. Its caller gets an error reading "The connection was closed", which is exactly what was asked for, reported as a failure. The comment there says that `complete` comes first so that the close is not failed, and in this case that precaution does not help.

With the new lines, `complete` looks for the oldest entry whose answer is due on the same channel as the answer in hand. For close-ok it skips the declare, finds the close, erases it and adds a successful `Complete` holding the empty `Reply{}`. `lose_connection` then meets only the abandoned declare, which disappears without a `Complete` because nobody is waiting for it. If declare-ok does arrive before close-ok, it uses up the declare entry as it does today, so both orders end in a successful close.

The same rule helps in the other direction. If the close is the only entry and a stray channel answer arrives, the present code spends the close on it and fails the close with the library's wrong-method error. Under the new rule no channel call is waiting, so the answer counts as one nobody asked for, and the close goes on waiting for its own answer.

I considered splitting `calls_` into two queues, or storing a channel in each entry. Both mean changing the class declaration, and neither is needed: the awaited answer already determines the channel, since `ConnectionCloseOk` is the only one that comes back on the connection's own channel. A small helper, `answer_channel`, derives it. `Awaited` is a private type of the machine, so a free function cannot name it, but a template can deduce it. `fail_calls` asks the same question when it spares a waiting close, so it uses the helper too.

Another option is to let close-ok clear every abandoned entry before it is matched. That fixes the first case only. It leaves the stray channel answer free to take the close, and it treats a symptom, while the cause is that one order is assumed across two channels.

The pairing has a hole on the sending side as well. `call` refuses methods that the broker does not answer, because queueing them would steal a later answer. `send` has no matching check: once the channel is open, it passes on whatever it is given. Take `send` with a `QueueDeclare` followed by `call` with a `QueueBind`. The declare leaves no entry, so declare-ok is matched with the bind, and the bind fails as answered by the wrong method. The new check refuses that declare before anything is written, and the bind then meets its own answer.

I let `send` accept exactly `BasicAck` and `BasicPublish`, which is what its contract in the class declaration names. A basic.cancel is refused there too, because `cancel` is the path that moves the consumer to `Cancelling`, and a cancel-ok outside that state would end nothing. The state check still comes first, so a lost channel or connection goes on giving its own reason, and acknowledgements and publishing on an open channel are unaffected.

The third gap is channel.open-ok. Today its handler sets `channel_` to `Open` unconditionally. If the broker has closed the channel and an open-ok arrives afterwards, the state goes from `Lost` back to `Open`, and later requests are sent on a dead channel instead of failing with the stored reason. With the new lines only `Opening` becomes `Open`. The answer is still passed to `complete`, so an ordinary open behaves as before, and so does one whose caller has stopped waiting.

I rewrite the body of `call` along with this, because the awaited answer now also decides the channel. The present chain of branches mixes three things: which answer a method has, whether the state allows it, and what changes. I settle the answer first with one handler per method and no catch-all, so a method added to `out::Method` does not compile there until someone decides whether it is answered. Then come the refusals, then the state change in a switch. The precedence has to stay the same: channel.open and connection.close skip the channel check, and an unanswered method on a channel that is not open gets the channel's reason before the text about not being answered.

`abandon_call` and `deadline_passed` each contain the same search for the newest entry that is not abandoned. Since the rules for finding an entry are what I am fixing, I put that search in one helper, `newest_waited`. `deadline_passed` also repeats its `lose_connection` call with two sets of arguments. The choice depends only on whether the unanswered call is our own close, so one flag can select the report and the cause: an unanswered close still gives `AsEnd` and `Us`, and any other call gives `AsError` and `Them`.

One combination deserves a thought: an earlier channel call that is not abandoned when close-ok arrives. The close would then complete first and the other call fail after it, the reverse of the order in which they were made. The connection's operations are awaited one at a time, each to its end before the next, so an older entry is in practice an abandoned one, and I do not add ordering for a case that proper use does not produce.

Tests should pin the abandoned declare followed by a close, once with close-ok alone and once with declare-ok before it, and expect a successful completion in both. They should also feed a bind-ok to a machine that waits only for its close and expect no actions, then a close-ok and expect success. An open-ok after channel.close should leave later requests refused with the broker's reason. Finally, `send` should refuse a declaration, a consume and a cancel on an open channel, and a call made afterwards should still get its own answer.

@@ -1,10 +1,12 @@
 /*
  * Follows a logged-in connection, its channel, its consumer and the calls waiting for answers, and
  * turns requests and incoming frames into actions without any I/O. Answers carry no identifier, so
- * they are matched by order: `call` appends to `calls_` and `complete` takes the oldest entry. A
- * delivery is gathered in `incoming_` from its method, header and body frames, and emitted when
- * the announced size is reached. Every loss of the connection goes through `lose_connection`;
- * after it, frames and timeouts give no actions and new requests fail with the stored reason.
+ * they are matched by order, which the broker keeps within a channel but not between two: `call`
+ * appends to `calls_`, and `complete` takes the oldest entry whose answer is due on the channel
+ * the answer belongs to. A delivery is gathered in `incoming_` from its method, header and body
+ * frames, and emitted when the announced size is reached. Every loss of the connection goes
+ * through `lose_connection`; after it, frames and timeouts give no actions and new requests fail
+ * with the stored reason.
  */
 #include "platform/amqp/machine.hpp"
 
@@ -20,6 +22,23 @@
 // Large enough for any message this client expects in one go; a larger announced size grows
 // the body as it arrives instead of trusting the broker's figure up front.
 constexpr std::uint64_t MAX_RESERVED_BODY = std::uint64_t(1) << 20;
+
+// The channel on which the answer to a call comes back: only connection.close is answered on the
+// connection's own channel. The broker keeps its answers in order within a channel and promises
+// nothing between two, so whatever matches by order has to ask this first. A template, like the
+// one below, because the machine keeps the types of its calls private.
+template <typename Awaited>
+constexpr std::uint16_t answer_channel(Awaited awaited) {
+  return awaited == Awaited::ConnectionCloseOk ? CONNECTION_CHANNEL : CHANNEL;
+}
+
+// The call someone waits for now: the newest one not abandoned, or `rend` when there is none.
+// Abandoned calls stay in the queue only to use up their late answers.
+template <typename Calls>
+auto newest_waited(Calls& calls) {
+  return std::find_if(calls.rbegin(), calls.rend(),
+                      [](const auto& call) { return !call.abandoned; });
+}
 
 }  // namespace
 
@@ -78,54 +97,83 @@
   if (auto open = check_connection(); !open) {
     return std::unexpected(std::move(open.error()));
   }
-  std::uint16_t channel = CHANNEL;
-  Awaited awaited{};
-  if (std::holds_alternative<out::ChannelOpen>(request)) {
-    // A lost channel is refused too, as it never goes back to Closed: a connection has one channel
-    // for its whole life.
-    if (channel_ != ChannelState::Closed) {
-      return fail("The channel was opened already");
-    }
-    channel_ = ChannelState::Opening;
-    awaited = Awaited::ChannelOpenOk;
-  } else if (std::holds_alternative<out::ConnectionClose>(request)) {
-    channel = CONNECTION_CHANNEL;
-    // From here on `check_connection` refuses further calls, sends and cancels. The close itself
-    // does not need the channel, so it still works after the broker has closed that.
-    closing_ = true;
-    awaited = Awaited::ConnectionCloseOk;
-  } else {
+  // Every method has a handler of its own, so one added to `out::Method` does not compile here
+  // until someone has decided whether a call can wait for its answer.
+  using Answer = std::optional<Awaited>;
+  const Answer answer = std::visit(
+      Overloaded{
+          [](const out::ChannelOpen&) -> Answer { return Awaited::ChannelOpenOk; },
+          [](const out::ConnectionClose&) -> Answer { return Awaited::ConnectionCloseOk; },
+          [](const ExchangeDeclare&) -> Answer { return Awaited::ExchangeDeclareOk; },
+          [](const QueueDeclare&) -> Answer { return Awaited::QueueDeclareOk; },
+          [](const QueueBind&) -> Answer { return Awaited::QueueBindOk; },
+          [](const Consume&) -> Answer { return Awaited::BasicConsumeOk; },
+          // Acknowledgements and publishing belong in `send`; queued here, they would take the
+          // answer meant for a later call.
+          [](const out::BasicAck&) -> Answer { return std::nullopt; },
+          [](const out::BasicPublish&) -> Answer { return std::nullopt; },
+          // The login and the machine itself write the rest; no caller asks for them.
+          [](const out::StartOk&) -> Answer { return std::nullopt; },
+          [](const out::TuneOk&) -> Answer { return std::nullopt; },
+          [](const out::ConnectionOpen&) -> Answer { return std::nullopt; },
+          [](const out::ConnectionCloseOk&) -> Answer { return std::nullopt; },
+          [](const out::ChannelCloseOk&) -> Answer { return std::nullopt; },
+          [](const out::BasicCancel&) -> Answer { return std::nullopt; },
+          [](const out::BasicCancelOk&) -> Answer { return std::nullopt; },
+      },
+      request);
+  // The close does not need the channel, so it still works after the broker has closed that.
+  if (answer != Awaited::ChannelOpenOk && answer != Awaited::ConnectionCloseOk) {
     if (auto open = check_channel(); !open) {
       return std::unexpected(std::move(open.error()));
     }
-    if (std::holds_alternative<ExchangeDeclare>(request)) {
-      awaited = Awaited::ExchangeDeclareOk;
-    } else if (std::holds_alternative<QueueDeclare>(request)) {
-      awaited = Awaited::QueueDeclareOk;
-    } else if (std::holds_alternative<QueueBind>(request)) {
-      awaited = Awaited::QueueBindOk;
-    } else if (const auto* consume = std::get_if<Consume>(&request)) {
+  }
+  if (!answer) {
+    return fail("The broker does not answer this method");
+  }
+  switch (*answer) {
+    case Awaited::ChannelOpenOk:
+      // A lost channel is refused too, as it never goes back to Closed: a connection has one
+      // channel for its whole life.
+      if (channel_ != ChannelState::Closed) {
+        return fail("The channel was opened already");
+      }
+      channel_ = ChannelState::Opening;
+      break;
+    case Awaited::BasicConsumeOk: {
       // Ended counts as started, so a connection cannot consume a second time.
       if (consumer_ != ConsumerState::None) {
         return fail("A consumer was started already");
       }
+      const auto& consume = std::get<Consume>(request);
       consumer_ = ConsumerState::Starting;
-      consumer_tag_ = consume->consumer_tag;
-      max_body_bytes_ = consume->max_body_bytes;
-      awaited = Awaited::BasicConsumeOk;
-    } else {
-      // Acknowledgements and publishing belong in `send`; queued here, they would take the answer
-      // meant for a later call.
-      return fail("The broker does not answer this method");
+      consumer_tag_ = consume.consumer_tag;
+      max_body_bytes_ = consume.max_body_bytes;
+      break;
     }
-  }
-  calls_.push_back(PendingCall{.awaited = awaited});
-  return Send{channel, std::move(request)};
+    case Awaited::ConnectionCloseOk:
+      // From here on `check_connection` refuses further calls, sends and cancels.
+      closing_ = true;
+      break;
+    case Awaited::ExchangeDeclareOk:
+    case Awaited::QueueDeclareOk:
+    case Awaited::QueueBindOk:
+      break;
+  }
+  calls_.push_back(PendingCall{.awaited = *answer});
+  return Send{answer_channel(*answer), std::move(request)};
 }
 
 Result<Send> ConsumerMachine::send(out::Method message) {
   if (auto open = check_channel(); !open) {
     return std::unexpected(std::move(open.error()));
+  }
+  // The counterpart of the refusal in `call`: an answered method sent from here would have no entry
+  // in `calls_`, and its answer would be taken for that of a later call. Cancelling goes through
+  // `cancel`, which also keeps the consumer's state.
+  if (!std::holds_alternative<out::BasicAck>(message) &&
+      !std::holds_alternative<out::BasicPublish>(message)) {
+    return fail("Only basic.ack and basic.publish can be sent without a call");
   }
   return Send{CHANNEL, std::move(message)};
 }
@@ -145,8 +193,7 @@
   // Searches from the newest entry, which is the call being waited for. It stays in the queue,
   // marked, so that its late answer is used up: if queue.declare is abandoned and queue.bind
   // follows, declare-ok removes the first entry and bind-ok still finds its own.
-  auto waited = std::find_if(calls_.rbegin(), calls_.rend(),
-                             [](const PendingCall& call) { return !call.abandoned; });
+  auto waited = newest_waited(calls_);
   if (waited != calls_.rend()) {
     waited->abandoned = true;
   }
@@ -200,7 +247,8 @@
                     Report::AsEnd, Cause::Them);
   } else if (std::holds_alternative<in::ConnectionCloseOk>(method) && closing_) {
     // Comes before `lose_connection`, which fails whatever is still waiting and would fail the
-    // close as well.
+    // close as well. The broker may confirm the close without answering what was asked on the
+    // channel before it; `complete` passes over such calls, and `lose_connection` clears them.
     complete(actions, Awaited::ConnectionCloseOk, Reply{});
     lose_connection(actions, Error("The connection was closed"), Report::AsEnd, Cause::Us);
   }
@@ -228,7 +276,11 @@
                  },
                  [&](const in::BasicConsumeOk& started) { on_consume_ok(actions, started); },
                  [&](const in::ChannelOpenOk&) {
-                   channel_ = ChannelState::Open;
+                   // Only an opening channel opens. One the broker has closed stays lost, or later
+                   // requests would go out on it instead of failing with its reason.
+                   if (channel_ == ChannelState::Opening) {
+                     channel_ = ChannelState::Open;
+                   }
                    complete(actions, Awaited::ChannelOpenOk, Reply{});
                  },
                  [&](const in::ExchangeDeclareOk&) {
@@ -361,18 +413,25 @@
 }
 
 void ConsumerMachine::complete(Actions& actions, Awaited awaited, Reply reply) {
-  if (calls_.empty()) {
+  // The oldest call on the answer's own channel. With an abandoned queue.declare and then
+  // connection.close waiting, close-ok finds the close and declare-ok the declaration, whichever
+  // of them comes first.
+  const auto asked =
+      std::find_if(calls_.begin(), calls_.end(), [awaited](const PendingCall& call) {
+        return answer_channel(call.awaited) == answer_channel(awaited);
+      });
+  if (asked == calls_.end()) {
     return;  // an answer nobody asked for
   }
-  PendingCall call = calls_.front();
-  calls_.pop_front();
+  const PendingCall call = *asked;
+  calls_.erase(asked);
   // The answer to an abandoned call is dropped whatever its kind, since nobody waits for it.
   if (call.abandoned) {
     return;
   }
   if (call.awaited != awaited) {
     // The call is used up by the wrong answer and fails; it does not go on waiting for the right
-    // one.
+    // one. Only channel calls can end here, as the close is alone on its channel.
     actions.push_back(Complete{std::unexpected(library_error(AMQP_STATUS_WRONG_METHOD))});
     return;
   }
@@ -383,7 +442,7 @@
   std::deque<PendingCall> kept;
   // Abandoned calls vanish without a Complete, as no one would receive it.
   for (const PendingCall& call : calls_) {
-    if (channel_calls_only && call.awaited == Awaited::ConnectionCloseOk) {
+    if (channel_calls_only && answer_channel(call.awaited) == CONNECTION_CHANNEL) {
       kept.push_back(call);
     } else if (!call.abandoned) {
       actions.push_back(Complete{std::unexpected(reason)});
@@ -441,8 +500,7 @@
 }
 
 Actions ConsumerMachine::deadline_passed(std::chrono::milliseconds limit) {
-  auto waited = std::find_if(calls_.rbegin(), calls_.rend(),
-                             [](const PendingCall& call) { return !call.abandoned; });
+  const auto waited = newest_waited(calls_);
   if (connection_lost_ || waited == calls_.rend()) {
     return {};
   }
@@ -450,13 +508,10 @@
   // An unanswered close is still the end the owner asked for, so it gives only a requested end.
   // Any other unanswered call is a fault: the stream gives an error item first, and its end is not
   // marked as requested.
-  if (waited->awaited == Awaited::ConnectionCloseOk) {
-    lose_connection(actions, no_answer(method_name(waited->awaited), limit), Report::AsEnd,
-                    Cause::Us);
-  } else {
-    lose_connection(actions, no_answer(method_name(waited->awaited), limit), Report::AsError,
-                    Cause::Them);
-  }
+  const bool own_close = waited->awaited == Awaited::ConnectionCloseOk;
+  lose_connection(actions, no_answer(method_name(waited->awaited), limit),
+                  own_close ? Report::AsEnd : Report::AsError,
+                  own_close ? Cause::Us : Cause::Them);
   return actions;
 }
 
